On a curved medial-axis edge the clearance often has its minimum somewhere between the two end nodes: level with the corner on a parabola, halfway between the corners on a bisector. `BuildMedialAxis` samples these edges by step length alone, so the narrowest point usually falls between two samples, and the smallest sampled clearance is larger than the true one. Make every curved edge that passes its narrowest point carry a sample there, in order along the edge. The limit on pieces per edge must still hold, samples must not crowd an end node, and edges that do not pass their narrowest point must keep their present samples.

The curved edges are sampled by `March`, which starts at one end and advances by whatever length the `step` callback allows. It knows nothing about the shape of the clearance. Where its samples land depends on where the edge starts, so the one position where the clearance is least is hit only by accident. Anyone who looks for the narrowest place of a stroke by taking the minimum over the samples gets a value that is too large.

Both curve types have that position ready at hand. In `SampleParabola` the clearance is the height above the segment's line, which is least at the apex, where the parameter equals `fx`. In `SampleBisector` it is the distance to a corner, which is least at the corner's foot on the axis, where the parameter equals `foot` and the clearance is `h`. Nothing new has to be computed; the value only has to reach the marching code.

A bisector shows the size of the effect. Take `h` = 4, `tolerance_` = 0.5 and an edge that runs from 3 before the foot to 3 after it, so that the clearance is 5 at both ends. At the start `step` gives about 5.59. The look-ahead at that distance gives about 5.20, so `March` emits one inner sample, about 2.20 past the foot. The clearance there is about 4.57, and the smallest value in the samples is therefore 4.57 although the neck is 4 wide on each side.

With a stop at the foot, the first stretch is 3 long. Its first step, still about 5.20, exceeds that, so nothing is emitted inside it. The foot itself is emitted with clearance 4. From there `step` gives exactly 4, which again exceeds the remaining 3, so the second stretch is empty too. The edge still has one inner sample, but now it is the right one. In general such an edge may gain a sample, and the samples beyond the narrowest point move, because the walk sets out afresh from there.

An edge that does not reach its foot must not change. With the same `h` and `tolerance_`, an edge from 1 to 7 past the foot starts with a step of about 4.19 and emits one sample about 5.19 past the foot. The next step is about 8.4, beyond the end, so the walk finishes. When the narrowest parameter is not between the ends, I call `March` once with the full `kMaxPieces`, which is the same arithmetic as today and gives the same single sample.

One alternative is to tighten the tolerance near the narrowest point. That costs samples and still only gets close to the minimum. Another is to append the extra point after the march, but the samples have to stay ordered along the edge, so it would need an insertion in the middle. Splitting the walk at the narrowest parameter keeps the order by construction and leaves both `step` callbacks as they are.

The cap needs care. `March` forces each step to be at least `span / kMaxPieces`, and two independent walks would allow twice `kMaxPieces` pieces on one edge. The comment on the constant promises a limit for the whole edge, so I share the pieces between the two stretches in proportion to their lengths and give each stretch at least one. `March` then takes its number of pieces as an argument and derives its shortest step from it.

Because the share is rounded, a very short stretch can get a shortest step somewhat above `span / kMaxPieces` of the whole edge, at most about half as much again. That matters only where the cap already overrides the tolerance. In exactly those cases the fixed stop helps most, since the forced steps can otherwise pass the narrowest point at a distance that has nothing to do with the tolerance.

The narrowest point can also coincide with an end of the edge, or miss it by rounding alone. Emitting it then would put two practically identical samples next to each other, and code that takes a direction from neighbouring samples would probably suffer. I therefore require a gap of 1e-3 scaled units to both ends. Inside that gap the sample at the end stands for the narrowest point. On a parabola the gap is measured along the segment's line, which is the parameter the march uses anyway.

The direction of travel matters as well. A parabola's parameters come from projecting `v0` and `v1` on the segment, so `from` may be larger than `to`. The test for lying between the ends uses the smaller and the larger of the two, and the share is a quotient of two differences with the same sign, so both work in either direction. The quotient is safe because the gap test has already established that the ends differ.

Edges between two sides need no treatment. Their clearance changes linearly along a straight line, so the smaller end value is already the minimum. I state this above `Sample`, because otherwise a reader may wonder why only two of the three cases care about the narrowest point. `BuildMedialAxis` keeps its signature, and its two calls in the medial axis path code compile as before; I expect that code to iterate over however many samples an edge has, which is worth a quick check.

A test should build a region with two concave corners facing each other across a neck and expect the smallest sampled clearance to be half the distance between them, up to rounding, even at a coarse tolerance. A second case with a single concave corner opposite a straight side should expect half the corner's height above that side. It is also worth checking that samples stay ordered along the edge, and that an edge whose narrowest point is one of its nodes gets no second sample beside that node.

@@ -14,6 +14,10 @@
 
 // Curved edges are sampled in at most this many pieces, whatever the tolerance asks.
 constexpr int kMaxPieces = 1000;
+
+// The narrowest point of a curved edge gets a sample of its own only when it is farther than
+// this, in scaled units, from both ends; any nearer, the sample at that end stands for it.
+constexpr double kEndGap = 1e-3;
 
 struct Vec {
     double x = 0;
@@ -171,6 +175,9 @@
         return static_cast<int>(vertex.color() - 1);
     }
 
+    // The edge's samples from end to end. Between two segments the clearance changes linearly, so
+    // the ends suffice and the smaller of their clearances is the edge's least. The other edges
+    // may be narrowest somewhere between their ends, and are then sampled there too.
     void Sample(const Diagram::edge_type& edge, MedialAxis& axis) const {
         const auto& cell = *edge.cell();
         const auto& other = *edge.twin()->cell();
@@ -189,7 +196,8 @@
     // Between a corner and a segment the axis is a parabola whose clearance is its height
     // above the segment's line. Its curvature is 1 / focal height at its apex and falls off as
     // (1 + slope^2)^(3/2), so steps along the line of sqrt(8 * focal height * tolerance) times
-    // (1 + slope^2)^(1/4) keep the chords within tolerance of the curve.
+    // (1 + slope^2)^(1/4) keep the chords within tolerance of the curve. The clearance is least
+    // at the apex, level with the corner.
     void SampleParabola(const Diagram::cell_type& pointCell, const Diagram::cell_type& segmentCell,
                         Vec v0, Vec v1, MedialAxis& axis) const {
         const Side& side = sides_[segmentCell.source_index()];
@@ -202,8 +210,8 @@
         const double fy = Dot(focus - side.a, n);
         if (std::abs(fy) < 1e-9) return;
         const double apexStep = std::sqrt(8 * std::abs(fy) * tolerance_);
-        March(
-            Dot(v0 - side.a, u), Dot(v1 - side.a, u),
+        MarchPast(
+            fx, Dot(v0 - side.a, u), Dot(v1 - side.a, u),
             [&](double x) {
                 const double slope = (x - fx) / fy;
                 return apexStep * std::sqrt(std::sqrt(1 + slope * slope));
@@ -217,7 +225,8 @@
 
     // Between two corners the axis is straight but its clearance, the distance to either
     // corner, is not: at a distance t from the corner's foot on the axis its second derivative
-    // is h^2 / (h^2 + t^2)^(3/2), h being the corner's distance from the axis.
+    // is h^2 / (h^2 + t^2)^(3/2), h being the corner's distance from the axis. The clearance is
+    // least at the foot, where it is h.
     void SampleBisector(Vec corner, Vec v0, Vec v1, MedialAxis& axis) const {
         const Vec d = v1 - v0;
         const double length = Length(d);
@@ -225,8 +234,8 @@
         const Vec u{d.x / length, d.y / length};
         const double foot = Dot(corner - v0, u);
         const double h = std::max(std::abs(Cross(u, corner - v0)), 1e-9);
-        March(
-            0.0, length,
+        MarchPast(
+            foot, 0.0, length,
             [&](double s) {
                 const double t2 = h * h + (s - foot) * (s - foot);
                 return std::sqrt(8 * tolerance_) * std::pow(t2, 0.75) / h;
@@ -237,18 +246,47 @@
             });
     }
 
+    // Emits the inner sample parameters from `from` to `to`, among them `narrowest`, where the
+    // clearance is least, if it lies between the two. The walk stops there and sets out afresh;
+    // both stretches together have at most kMaxPieces pieces.
+    template <typename Step, typename Emit>
+    static void MarchPast(double narrowest, double from, double to, Step&& step, Emit&& emit) {
+        if (!Between(narrowest, from, to)) {
+            March(from, to, kMaxPieces, step, emit);
+            return;
+        }
+        const int before = PiecesBefore(narrowest, from, to);
+        March(from, narrowest, before, step, emit);
+        emit(narrowest);
+        March(narrowest, to, kMaxPieces - before, step, emit);
+    }
+
+    // Whether `t` lies between `from` and `to`, whichever is larger, and clear of both by
+    // kEndGap.
+    static bool Between(double t, double from, double to) {
+        return t - std::min(from, to) > kEndGap && std::max(from, to) - t > kEndGap;
+    }
+
+    // How many of the edge's kMaxPieces pieces its stretch from `from` to `narrowest` may have:
+    // a share in proportion to its length that leaves each stretch at least one.
+    static int PiecesBefore(double narrowest, double from, double to) {
+        const double share = (narrowest - from) / (to - from);
+        return std::clamp(static_cast<int>(std::lround(share * kMaxPieces)), 1, kMaxPieces - 1);
+    }
+
     // Emits the inner sample parameters from `from` to `to`, each step as long as `step` allows
-    // at both its ends, in at most kMaxPieces pieces.
+    // at both its ends, in at most `pieces` pieces.
     template <typename Step, typename Emit>
-    static void March(double from, double to, Step&& step, Emit&& emit) {
+    static void March(double from, double to, int pieces, Step&& step, Emit&& emit) {
         const double span = std::abs(to - from);
+        const double shortest = span / pieces;
         const double direction = to >= from ? 1 : -1;
         double done = 0;
-        for (int piece = 1; piece < kMaxPieces; ++piece) {
+        for (int piece = 1; piece < pieces; ++piece) {
             const double t = from + direction * done;
             double s = step(t);
             s = std::min(s, step(t + direction * s));
-            done += s > span / kMaxPieces ? s : span / kMaxPieces;
+            done += s > shortest ? s : shortest;
             if (done >= span) return;
             emit(from + direction * done);
         }
